The mixing tests for channel alignment carry more bookkeeping than they need. Each caller of the mix helper has to prepare a flag for it to fill in, and the starting value differs between tests and in one place needs a comment to justify it. The expected aligned mix is written as two mirrored branches, and the test over the lags repeats its checks for aligned and refused rows. We want each calculation and check stated once, with the mix and its verdict arriving together, so the expectations are easy to read. What is checked must stay as strict as now.

`Mix` in the `ChannelAlignment` fixture produces two things: the mixed samples, which it returns, and whether the log reports success, which it writes through `bool& aligned`. Because of that split, its callers have to declare a variable before they can ask for a mix. The variable carries no information of its own, since `Mix` assigns it on each call.

The starting value still makes a reader stop. The lag test and the test for silence past the end start from `false`, while the failed-channel test and the empty-channel test start from `true`. In the failed-channel test a comment explains that `true` is chosen so that `EXPECT_FALSE` proves that `Mix` wrote the flag. That is sound, but it guards against a mistake that only exists because the result travels through a reference. In the lag test, which starts from `false`, a row that expects a refusal would not notice a missing write at all.

I will therefore have `Mix` return a small struct with the samples and the flag. I leave the `aligned` member without a default initialiser and build the struct with both values at once, after the log has been read. A default of `false` would bring the old weakness back in a new form: if someone later dropped the assignment, the tests that expect a refusal would still pass. With both values named in one initialiser, there is no separate write to forget, and the comment about starting from `true` loses its subject.

The rule for the flag stays as it is: exactly two messages, the second starting with "ОК.". The prefill with 7.0 also stays, because it makes samples that `Produce` leaves unwritten show up in the comparison. `Produce` takes a `std::span<double>`, so it can write straight into the samples member, and no copy or move into the result is needed.

An alternative is to drop the flag and let each test inspect `log.messages`. The lag test and the failed-channel test compare the messages anyway. However, the silence test uses the flag as a precondition before it looks at the last five samples, and it would then have to repeat the rule about the log. Returning a `std::pair` would also work, but `first` and `second` say less at the call site than `samples` and `aligned`.

`AlignedMix` has a different kind of repetition. Its loop tests the sign of `delta` on each sample, and the two branches do the same arithmetic with the channels exchanged. The sign does not change inside the loop, so the choice belongs in front of it: one reference for the channel that is read ahead, one for the other, and the magnitude of `delta` as the shift. After that a single expression covers both directions, and most of the casts between signed and unsigned indices disappear as well.

Take two channels of 100 samples and a `delta` of -5. For `k` = 10 the present code goes into the `else` branch, computes `k - delta` = 15 and averages `right[15]` with `left[10]`. The new code picks `right` as the channel read ahead and a shift of 5, so it averages the same two samples. For `k` = 96 both versions arrive at index 101, find it out of range and average 0.0 with `left[96]`. With `delta` = 5 the roles swap, and `out[10]` is the average of `left[15]` and `right[10]`, as the example in the comment says.

The bound needs some care. Today both branches compare against the length of `left`, even when `right` is the channel read ahead. I keep that by comparing with `out.size()`, which is also the length of `left`, instead of switching to the length of the channel read ahead. The two lengths should agree wherever this helper is used, but a simplification is no place to change what happens when they differ. A `delta` of 0 still selects `left` as the channel read ahead with a shift of 0, which gives the plain average.

It is tempting to go further and compute the expected samples with `MixedChannel`, since its contract is the same formula. That would make the test compare the production code with itself. The expected mix has to remain an independent calculation in the test file, so I only remove the repetition inside it. For the same reason I leave `PlainMix` as a separate function rather than expressing it through `AlignedMix`: the expectation for a refused mix then does not depend on the shifting logic.

In the lag test, both arms of the `if` compare the log with a list of two messages that starts with `kMixing`, and then compare the samples with an expected mix. Only the second message and the expected mix differ. I choose the second message first and then make each comparison once. For an aligned row with `leftLag` = -5, the expected second message is "ОК. Дельта (l-r): -5.\r\n" and the samples must equal `AlignedMix(left, right, -5)`, exactly as today. For a refused row the message is `kWarning` and the samples must equal `PlainMix(left, right)`. The conditional expression mixes a `std::string` with a `const char*`, which converts to `std::string` without a cast.

The empty case deserves a separate look. `Mix({}, {})` still binds two empty signals, the prefilled samples have length 0, and the struct comes back with an empty vector. The test keeps its check that the flag is false, that there are no samples and that the last message is `kWarning`. In the silence test the loop over the last five samples only changes where it reads them from, and it still expects 0.125 for each.

These are tests, so the main risk is weakening them unnoticed. The comparisons of flag, messages and samples must therefore all survive with the same expected values, including both signs of the lag, because those rows exercise both choices of the channel read ahead in `AlignedMix`. If I swapped the two references by mistake, the rows with a nonzero accepted lag should fail on the sample comparison, which is the protection I want. No production code needs to change for any of this.

@@ -82,8 +82,14 @@
 // each call, but the parser keeps whatever state its last search left.
 class ChannelAlignment : public ::testing::Test {
  protected:
-  // The mix as AlignChannels' shift makes it; aligned when the log says so.
-  Signal Mix(const Signal& left, const Signal& right, bool& aligned) {
+  // What one mix gave. Neither member has a default, so that Mix has to state both.
+  struct MixResult {
+    Signal samples;
+    bool aligned;  // the log says so
+  };
+
+  // The mix as AlignChannels' shift makes it.
+  MixResult Mix(const Signal& left, const Signal& right) {
     // Cleared here so that each row's messages and progress calls are checked on their own.
     log.messages.clear();
     progress.calls.clear();
@@ -91,15 +97,15 @@
         AlignChannels(parser, InMemory(left), InMemory(right), LevelsOf(left, right, 2), progress, log);
     // A mix counts as aligned only when exactly two messages were logged and the second is the
     // success line carrying the delta.
-    aligned = log.messages.size() == 2 && log.messages[1].starts_with("ОК.");
+    const bool aligned = log.messages.size() == 2 && log.messages[1].starts_with("ОК.");
     // Prefilled with 7.0, a value no mix of these tapes gives, so any sample Produce leaves
     // unwritten fails the comparison.
-    Signal out(left.size(), 7.0);
+    MixResult mix{Signal(left.size(), 7.0), aligned};
     // The mix is built with the shift AlignChannels returned and produced from sample 0 over the
     // whole left length.
     MixedChannel(std::make_unique<SignalProducer>(left), std::make_unique<SignalProducer>(right), shift)
-        .Produce(0, out);
-    return out;
+        .Produce(0, mix.samples);
+    return mix;
   }
 
   CWaveParserAmp parser{DefaultTolerances()};
@@ -119,19 +125,15 @@
 Signal AlignedMix(const Signal& left, const Signal& right, std::int64_t delta) {
   // Example with delta 5 on 100 samples: out[10] averages left[15] with right[10], while out[96]
   // finds 101 out of range and averages 0 with right[96].
-  const auto count = static_cast<std::int64_t>(left.size());
+  // A positive delta means the left channel is later, so left is read ahead; a negative delta
+  // reads right ahead by -delta.
+  const Signal& ahead = delta >= 0 ? left : right;
+  const Signal& other = delta >= 0 ? right : left;
+  const auto shift = static_cast<std::size_t>(std::abs(delta));
   Signal out(left.size());
-  for (std::int64_t k = 0; k < count; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    // A positive delta means the left channel is later, so left is read ahead; a negative delta
-    // reads right ahead by -delta.
-    if (delta >= 0) {
-      const double x = k + delta < count ? left[static_cast<std::size_t>(k + delta)] : 0.0;
-      out[i] = (x + right[i]) * 0.5;
-    } else {
-      const double x = k - delta < count ? right[static_cast<std::size_t>(k - delta)] : 0.0;
-      out[i] = (x + left[i]) * 0.5;
-    }
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const double x = k + shift < out.size() ? ahead[k + shift] : 0.0;
+    out[k] = (x + other[k]) * 0.5;
   }
   return out;
 }
@@ -159,17 +161,11 @@
     const Signal& left = row.leftLag >= 0 ? late : early;
     const Signal& right = row.leftLag >= 0 ? early : late;
 
-    bool aligned = false;
-    const Signal out = Mix(left, right, aligned);
-    EXPECT_EQ(aligned, row.aligned);
-    if (row.aligned) {
-      EXPECT_EQ(log.messages,
-                (std::vector<std::string>{kMixing, FormatText("ОК. Дельта (l-r): %d.\r\n", row.leftLag)}));
-      EXPECT_EQ(out, AlignedMix(left, right, row.leftLag));
-    } else {
-      EXPECT_EQ(log.messages, (std::vector<std::string>{kMixing, kWarning}));
-      EXPECT_EQ(out, PlainMix(left, right));
-    }
+    const MixResult mix = Mix(left, right);
+    EXPECT_EQ(mix.aligned, row.aligned);
+    const std::string verdict = row.aligned ? FormatText("ОК. Дельта (l-r): %d.\r\n", row.leftLag) : kWarning;
+    EXPECT_EQ(log.messages, (std::vector<std::string>{kMixing, verdict}));
+    EXPECT_EQ(mix.samples, row.aligned ? AlignedMix(left, right, row.leftLag) : PlainMix(left, right));
     // Each mix reports exactly one progress stage, whether or not it was aligned.
     EXPECT_EQ(progress.calls, std::vector<std::string>{"stage Микширование"});
   }
@@ -184,10 +180,11 @@
   // The right channel's last 5 samples become 0.25, so the expected 0.125 is (0 + 0.25) * 0.5,
   // which shows that the left channel adds nothing past its end.
   std::fill(right.end() - 5, right.end(), 0.25);
-  bool aligned = false;
-  const Signal out = Mix(left, right, aligned);
-  ASSERT_TRUE(aligned);
-  for (std::size_t k = out.size() - 5; k < out.size(); ++k) EXPECT_EQ(out[k], 0.125) << "sample " << k;
+  const MixResult mix = Mix(left, right);
+  ASSERT_TRUE(mix.aligned);
+  for (std::size_t k = mix.samples.size() - 5; k < mix.samples.size(); ++k) {
+    EXPECT_EQ(mix.samples[k], 0.125) << "sample " << k;
+  }
 }
 
 TEST_F(ChannelAlignment, ReportsEachFailedChannelThenWarnsAndMixesUnshifted) {
@@ -220,20 +217,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Starts true so the test shows that Mix itself sets it to false.
-    bool aligned = true;
-    const Signal out = Mix(row.left, row.right, aligned);
-    EXPECT_FALSE(aligned);
+    const MixResult mix = Mix(row.left, row.right);
+    EXPECT_FALSE(mix.aligned);
     EXPECT_EQ(log.messages, row.messages);
-    EXPECT_EQ(out, PlainMix(row.left, row.right));
+    EXPECT_EQ(mix.samples, PlainMix(row.left, row.right));
   }
 }
 
 TEST_F(ChannelAlignment, MixesEmptyChannels) {
-  bool aligned = true;
-  const Signal out = Mix({}, {}, aligned);
-  EXPECT_FALSE(aligned);
-  EXPECT_TRUE(out.empty());
+  const MixResult mix = Mix({}, {});
+  EXPECT_FALSE(mix.aligned);
+  EXPECT_TRUE(mix.samples.empty());
   // Even with no samples at all, the last message is the warning.
   EXPECT_EQ(log.messages.back(), kWarning);
 }
